An item that launches an asset is reported for calling the run-time API only if the asset's listed scripts call the API of the course's own edition by its plain name. A SCORM 2004 script in a SCORM 1.2 course, or the reverse, goes unmentioned, and so does a script that puts the SCORM 1.2 names together behind "LMS". An author then misses that the content was probably meant to be a SCO. Report these assets too, naming the start call of the API in question. Existing findings about assets and SCOs must stay as they are.

For a resource whose `scormType` is "asset", `Run` asks one question: does `Calls(scripts.GetListedWords(*resource), own)` hold? Here `own` is `kApi2004` or `kApi12`, depending on the edition of the course. If the answer is no, nothing is said about the item. The SCO branch is more thorough, because `CheckSco` works with both an own and an other API and also accepts names that are assembled behind "LMS".

The gap matters because the declaration as an asset is itself the likely mistake. Content that calls an API wants to track the learner, and it was probably meant to be a SCO. That holds whichever edition's API it calls. An author who put a SCORM 2004 module into a SCORM 1.2 course and also mislabelled it has two things wrong, and today this branch mentions neither.

Take a SCORM 1.2 course with an asset whose listed script holds the words `Initialize2004`, `Terminate2004` and `Api2004`. Under the present lines `own` is `kApi12`, whose start word is `Initialize12`. The script does not have it, so `Calls` returns false and there is no finding. Under the new lines `FindCalledApi` fails on the own API, sees no `Assembled12`, and then finds that `Calls` holds for `kApi2004`. `CheckAsset` adds `AssetUsesApi` with the item's identifier and "Initialize".

The second case is a script that writes "LMS" in one place and "Initialize" in another. Its words are `Assembled12` and `Initialize2004`, without `Initialize12`. In the same SCORM 1.2 course the present condition is false again. `CheckSco` already knows this pattern and returns early for it, so the knowledge exists but the asset branch does not use it. The new lines return `kApi12` here, and the finding names "LMSInitialize".

The order of the questions in `FindCalledApi` is important. The own API comes first, so every asset that is reported today gets the same finding with the same name, even if its script also supports the other edition. The assembled names come second, before the plain test for the other API. Otherwise a SCORM 1.2 script that holds `Assembled12`, `Initialize2004` and `Terminate2004` could pass for a caller of SCORM 2004, and the finding would name the wrong function. In a SCORM 2004 course the order also helps: if `Calls` is not satisfied for `kApi2004`, but `Assembled12` stands beside `Initialize2004`, the script is taken for a SCORM 1.2 one.

I could instead extend the condition in `Run` with another `Calls` for the other API. That would need a third test for the assembled names and a way to pick the right `startName`, all inside the loop. A function that returns the API it found, or null, answers both questions at once and leaves the loop with one check call for an asset. I also considered `OtherEditionApi` for the first case, but that finding is about a SCO that calls the wrong API. For an asset the declared type is the first thing to correct, and `AssetUsesApi` already takes the name of a start call, so its text probably reads well with either name.

Once assets and SCOs both need the own and the other API, the choice by edition belongs in one place, hence `GetOwnApi` and `GetOtherApi`. The test for assembled names moves to `CallsAssembled12` for the same reason. In `CheckSco` it replaces a test of `other.start`, so I have to be sure that it means the same there. Without the swap for a launch page, a SCORM 1.2 course has `kApi2004` as the other API, and `other.start` is `Initialize2004`, exactly what the helper tests.

With the swap, `other` is `kApi12`. The swap itself requires `Initialize2004`, so the start word of `own` is present, and the branch is only entered when `isOthersOnly` holds. That in turn requires `Initialize12`. Both the old and the new test then come down to `Assembled12` alone, so SCOs keep their results.

I don't carry the swap over to assets. It decides which API a SCO is supposed to call, whereas an asset is supposed to call none, so it is enough to name one that its scripts do call. I also keep `GetListedWords` for assets. `GetWordsOf` takes in everything in the folder of the launch file, and there a neighbouring SCO's script could easily be blamed on a plain page.

Tests should pin down both examples with the name in the finding, and the SCORM 2004 course with an asset that holds `Initialize12`, which should yield "LMSInitialize". An asset that calls both APIs should still be reported once, with the start name of the course's own edition. An asset with `Initialize2004` alone should stay silent in a SCORM 1.2 course, because `Calls` demands more than that word, which may be any script's own. A SCORM 1.2 SCO with assembled names should still produce neither `NoApi` nor `OtherEditionApi`.

@@ -30,10 +30,33 @@
   return isSure && words.Has(api.start);
 }
 
+/// The API of the course's edition.
+const Api& GetOwnApi(bool is2004) { return is2004 ? kApi2004 : kApi12; }
+
+/// The API of the edition that the course isn't of.
+const Api& GetOtherApi(bool is2004) { return is2004 ? kApi12 : kApi2004; }
+
+/// Behind "LMS" the words of SCORM 2004 are those of SCORM 1.2: "LMS" + "Initialize" calls LMSInitialize.
+bool CallsAssembled12(PlexoScriptWords words) {
+  return words.Has(PlexoScriptWords::Assembled12) && words.Has(PlexoScriptWords::Initialize2004);
+}
+
+/// The API that scripts call; null if they call none. Of scripts that call both, that of the course's
+/// edition.
+const Api* FindCalledApi(PlexoScriptWords words, bool is2004) {
+  const Api& own = GetOwnApi(is2004);
+  if (Calls(words, own)) return &own;
+  // Asked before the other edition, for which the second half of an assembled name could be taken.
+  if (CallsAssembled12(words)) return &kApi12;
+  const Api& other = GetOtherApi(is2004);
+  if (Calls(words, other)) return &other;
+  return nullptr;
+}
+
 void CheckSco(const PlexoManifestElement& item, PlexoScriptWords words, bool is2004,
               PlexoFindingList& findings) {
-  const Api* ownApi = is2004 ? &kApi2004 : &kApi12;
-  const Api* otherApi = is2004 ? &kApi12 : &kApi2004;
+  const Api* ownApi = &GetOwnApi(is2004);
+  const Api* otherApi = &GetOtherApi(is2004);
   // A launch page of ours offers the content the API that it calls.
   if (words.Has(PlexoScriptWords::Translated) && words.Has(otherApi->start)) std::swap(ownApi, otherApi);
   const Api& own = *ownApi;
@@ -41,8 +64,8 @@
   const std::string identifier = item.GetValue("identifier");
   const bool isOthersOnly = !Calls(words, own) && Calls(words, other);
   if (!words.Has(own.start) || isOthersOnly) {
-    // Behind "LMS" the words of SCORM 2004 are those of SCORM 1.2.
-    if (!is2004 && words.Has(PlexoScriptWords::Assembled12) && words.Has(other.start)) return;
+    // The API is the right one, only its names aren't written out.
+    if (!is2004 && CallsAssembled12(words)) return;
     if (Calls(words, other)) {
       findings.AddElement(OtherEditionApi, item, {identifier, other.startName, is2004 ? "2004" : "1.2"});
     } else {
@@ -51,6 +74,16 @@
   } else if (!words.Has(own.end)) {
     findings.AddElement(SessionNotEnded, item, {identifier, own.startName, own.endName});
   }
+}
+
+/// An asset is content that doesn't talk to the LMS. One that calls an API, of whichever edition, was
+/// probably meant to be a SCO. `listedWords` are those of the files that the asset itself lists: what else is
+/// in its folder may belong to a SCO.
+void CheckAsset(const PlexoManifestElement& item, PlexoScriptWords listedWords, bool is2004,
+                PlexoFindingList& findings) {
+  const Api* called = FindCalledApi(listedWords, is2004);
+  if (called == nullptr) return;
+  findings.AddElement(AssetUsesApi, item, {item.GetValue("identifier"), called->startName});
 }
 
 /// What ends a visit has an effect on all content of the course.
@@ -81,7 +114,6 @@
                            PlexoFindingList& findings) {
   if (package.GetEdition() == PlexoEdition::Unknown) return;
   const bool is2004 = IsPlexo2004(package.GetEdition());
-  const Api& own = is2004 ? kApi2004 : kApi12;
   const auto& items = package.GetItems();
   const bool hasSeveral = std::count_if(items.begin(), items.end(), [&](const auto* item) {
                             return package.GetResourceOf(*item) != nullptr;
@@ -95,8 +127,8 @@
       CheckSco(*item, words, is2004, findings);
       if (hasSeveral) CheckEnd(*item, words, is2004, findings);
       if (is2004) CheckBookmark(*item, words, findings);
-    } else if (resource->scormType == "asset" && Calls(scripts.GetListedWords(*resource), own)) {
-      findings.AddElement(AssetUsesApi, *item, {item->GetValue("identifier"), own.startName});
+    } else if (resource->scormType == "asset") {
+      CheckAsset(*item, scripts.GetListedWords(*resource), is2004, findings);
     }
   }
 }
